The tests for tcp addresses with an empty or zero port repeat themselves, which makes them harder to read and extend than they should be. RefusingPort tells IPv4 from IPv6 twice. The source connection string is spelled out again for each run of the tool. The SplitAddress table states in a separate column what its port column already says. The trap's accepted connection is closed by hand although the tests have a descriptor owner. Please state each of these once, with the same cases, expectations and failure conditions as today.

The checks in these tests are sound, and what needs work is the amount of repetition around them. Four separate spots say the same thing more than once, and in each the copies have to be kept in agreement by whoever changes the test next. I want to remove that repetition while leaving every input and every expected value as it is.

The RefusingPort constructor is the largest case. It declares a sockaddr_storage, casts it to sockaddr_in6 or sockaddr_in depending on family, fills it in, and records the matching length. After bind and getsockname it tests family a second time, with a second pair of casts, only to pick sin6_port or sin_port. Both decisions must agree, and the bind step in the middle is the only part that does not depend on the family.

I would keep one family branch and let each arm own a concrete address object. The IPv6 arm fills a sockaddr_in6 and the IPv4 arm fills a sockaddr_in, and each passes its object and that object's port field to a private member template, bindTo. The template does the bind, the getsockname and the ntohs. The length then comes from sizeof the actual type, so it can no longer disagree with the family, and the only cast left is the one to sockaddr* that the socket calls require.

The port field goes in by const reference, and that matters. The field is 0 when bindTo is called, because the address is value-initialized, and getsockname writes the chosen port into the same object. Passing the field by value would therefore always give 0. By reference, ntohs reads what getsockname stored. I would say so in a comment on bindTo, since the signature alone does not make it obvious.

The failure path has to stay the same. If the socket cannot be created, or bind or getsockname fails, the present code resets fd_ and returns with port_ still 0, so ok() is false. The new bindTo has the same three-part condition in the same order, and then resets and returns. Moving the socket call into the member initializer is safe because port_ has its own default of 0 and is assigned only in the constructor body, after both members exist.

sockets.h also declares resolveTcp, which returns a SocketAddress for a host and port, and it could replace the filling-in altogether. I decide against it. It throws when a host does not resolve, whereas this class reports trouble through ok(), and how it treats an IPv6 literal on a machine with limited IPv6 would still have to be checked. It would also leave the port to be read back out of a sockaddr_storage, which is the second branch I want to remove.

The second spot is the connection string. The refused run, the empty-port run and the zero-port run each build "u:p@tcp(" plus a host, a port and ")/db", and they differ only in how the port is written. The function failure already holds the rest of the command line, including the target, so it is the natural home for the source string too. It would take the address as written and the parameters, and build the string itself.

For a host of [::1] with the parameters ?tls=skip-verify, the empty-port run today passes u:p@tcp([::1]:)/db?tls=skip-verify. With the new signature the call passes [::1]: and ?tls=skip-verify, and failure assembles exactly the same text. The zero-port call sits under the check that c.Params is empty, and today it leaves the parameters out. Passing c.Params there adds an empty string, so for 127.0.0.1 the source is still u:p@tcp(127.0.0.1:0)/db. I keep that condition rather than extending the zero-port run to TLS, because this work is not meant to change which cases run.

The same block converts refusing.port() to text three times: for the address, for the search and for the length to erase. One local string, port, serves all of them. If the port is 41234 and the message contains :41234', the search finds the colon and erases the five digits after it, leaving :'. That is what happens now as well. A message that does not name the port is still left untouched, because the npos test remains.

The third spot is the SplitAddress table. Each row gives a Port and a NoPort, and NoPort is true in exactly the rows where Port is 0. The row for 127.0.0.1:0 has 0 and true, and the row for [::1]:3307 has 3307 and false. The second column carries no information, and it lets someone add a row that contradicts itself. I would drop it and compare a->NoPort with c.Port == 0, which gives true and false for those two rows as before. Both members of the result are still checked for every address, so nothing is loosened.

The last spot is the end of the trap check. The accepted descriptor is a plain int, compared with 0 and then closed under a second test of the same condition. sockets.h already provides Fd, which closes what it holds and treats a negative value as empty. Making accepted an Fd turns the expectation into EXPECT_FALSE(accepted), and the manual close disappears. Fd's conversion to bool is explicit, but EXPECT_FALSE negates its argument, and that is a context where an explicit conversion applies.

One detail there needs care, because the next check reads errno. Constructing an Fd from an int only stores the value, so errno is still the one accept left behind. The destructor runs at the end of the test, after that check. The single visible difference is the text gtest prints on a failure, which shows a boolean instead of a descriptor number, while the message about the client library's default port stays.

No new test is needed, since the existing ones are what is being tidied and they keep pinning the same behaviour. The points to review are that the eight addresses keep their expected host and port, that the three runs of the tool get the same source strings, and that both families still report a real port when binding succeeds. No new header is needed either, because the new code uses only what the old code already relied on.

@@ -19,41 +19,47 @@
 // A loopback port that refuses connections: bound, so no one else takes it, and not listening.
 class RefusingPort {
  public:
-  explicit RefusingPort(int family) {
-    fd_ = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage addr{};
-    socklen_t length = 0;
+  explicit RefusingPort(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (family == AF_INET6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_loopback;
-      length = sizeof *in6;
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      bindTo(addr, addr.sin6_port);
     } else {
-      auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-      in->sin_family = AF_INET;
-      in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof *in;
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bindTo(addr, addr.sin_port);
     }
-    if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-      fd_.reset();
-      return;
-    }
-    port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   }
   bool ok() const { return static_cast<bool>(fd_); }
   uint16_t port() const { return port_; }
 
  private:
+  // Binds to `addr` at a port the system chooses. `port` is the port field of `addr` itself, by
+  // reference: getsockname stores the chosen port there.
+  template <class Addr>
+  void bindTo(Addr& addr, const in_port_t& port) {
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof addr;
+    if (!fd_ || ::bind(fd_.get(), generic, length) != 0 ||
+        ::getsockname(fd_.get(), generic, &length) != 0) {
+      fd_.reset();
+      return;
+    }
+    port_ = ntohs(port);
+  }
+
   Fd fd_;
   uint16_t port_ = 0;
 };
 
-std::string failure(const std::string& source, const std::map<std::string, std::string>& env) {
-  RunResult r = runTool(
-      {"-project", "5", "-source", source, "-target", "u:p@unix(/nonexistent/mysqld.sock)/db"},
-      env);
+// Runs the tool with its source at the tcp `address`, as written, and returns its last log line.
+std::string failure(const std::string& address, const std::string& params,
+                    const std::map<std::string, std::string>& env) {
+  RunResult r = runTool({"-project", "5", "-source", "u:p@tcp(" + address + ")/db" + params,
+                         "-target", "u:p@unix(/nonexistent/mysqld.sock)/db"},
+                        env);
   EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
   return r.Lines.empty() ? "" : r.Lines.back();
 }
@@ -62,18 +68,17 @@
   struct Case {
     std::string Address;
     std::string Host;
-    unsigned int Port;
-    bool NoPort;
+    unsigned int Port;  // 0: the string gives no port
   };
   for (const Case& c : std::vector<Case>{
-           {"127.0.0.1:", "127.0.0.1", 0, true},
-           {"[::1]:", "::1", 0, true},
-           {"127.0.0.1:0", "127.0.0.1", 0, true},
-           {"[::1]:0", "::1", 0, true},
-           {":", "127.0.0.1", 0, true},
-           {"127.0.0.1:3306", "127.0.0.1", 3306, false},
-           {"[::1]:3307", "::1", 3307, false},
-           {"db.internal:1", "db.internal", 1, false},
+           {"127.0.0.1:", "127.0.0.1", 0},
+           {"[::1]:", "::1", 0},
+           {"127.0.0.1:0", "127.0.0.1", 0},
+           {"[::1]:0", "::1", 0},
+           {":", "127.0.0.1", 0},
+           {"127.0.0.1:3306", "127.0.0.1", 3306},
+           {"[::1]:3307", "::1", 3307},
+           {"db.internal:1", "db.internal", 1},
        }) {
     dsn::ConnectionSettings s;
     s.Network = "tcp";
@@ -81,7 +86,7 @@
     auto a = db::splitAddress(s);
     ASSERT_TRUE(a) << c.Address;
     EXPECT_EQ(a->Host, c.Host) << c.Address;
-    EXPECT_EQ(a->NoPort, c.NoPort) << c.Address;
+    EXPECT_EQ(a->NoPort, c.Port == 0) << c.Address;
     // A port the string does not give is never chosen for it.
     EXPECT_EQ(a->Port, c.Port) << c.Address;
   }
@@ -110,25 +115,23 @@
       ADD_FAILURE() << "cannot bind a loopback port for " << c.Host;
       continue;
     }
-    const std::string refused = failure(
-        "u:p@tcp(" + c.Host + ":" + std::to_string(refusing.port()) + ")/db" + c.Params, env);
+    const std::string port = std::to_string(refusing.port());
+    const std::string refused = failure(c.Host + ":" + port, c.Params, env);
     ASSERT_TRUE(refused.starts_with("Failed to ping source database: Can't connect to server on"))
         << refused;
     std::string want = refused;
     // The greeting probe names the port in its message; the port as written is the only difference.
-    if (size_t at = want.find(":" + std::to_string(refusing.port()) + "'");
-        at != std::string::npos) {
-      want.erase(at + 1, std::to_string(refusing.port()).size());
+    if (size_t at = want.find(":" + port + "'"); at != std::string::npos) {
+      want.erase(at + 1, port.size());
     }
-    EXPECT_EQ(failure("u:p@tcp(" + c.Host + ":)/db" + c.Params, env), want);
+    EXPECT_EQ(failure(c.Host + ":", c.Params, env), want);
     if (c.Params.empty()) {
-      EXPECT_EQ(failure("u:p@tcp(" + c.Host + ":0)/db", env), want);
+      EXPECT_EQ(failure(c.Host + ":0", c.Params, env), want);
     }
   }
-  int accepted = ::accept(trap.get(), nullptr, nullptr);
-  EXPECT_LT(accepted, 0) << "a connection reached the client library's default port";
+  Fd accepted(::accept(trap.get(), nullptr, nullptr));
+  EXPECT_FALSE(accepted) << "a connection reached the client library's default port";
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  if (accepted >= 0) ::close(accepted);
 }
 
 }  // namespace
